checkBooks gives at most `limit` lines, and the first comparisons can use up all of them. When one fault puts many stock figures out, the report holds nothing but stock lines, and a wrong account or a line without a header goes unmentioned until the stock is mended. The limit should be shared, so that every comparison that found something gets a line as long as the limit has room for one each, and room that one comparison leaves goes to the others. Reports that fit within the limit must keep their lines and order.

Problems holds one QStringList and one limit. Its add() appends a text while list_.size() is below limit_ and silently drops it afterwards. checkBooks makes one such object and passes it to checkStock, checkAccounts, the two checkPartners calls, checkPoints, checkDocuments and checkAverageCost in that order, then returns p.list_. The limit is therefore spent first come, first served, and the comment above checkBooks says so: once the cap is reached, later checks add nothing.

That is a poor fit for what the report is for. Someone who runs it wants to know which books are wrong, and a single faulty posting can easily put hundreds of stock figures out. The fiftieth stock line adds little to the first few, whereas one line about an account would point to a second fault. Today the reader cannot even tell that the accounts were looked at and found wrong.

Take a limit of 50, which is the default that shopgen.h declares, with 60 stock figures and 2 accounts in disagreement. Under the present lines the first 50 stock texts fill list_, the other 10 are dropped, and both account texts are dropped as well. The result is 50 stock lines. What I want is 48 stock lines followed by the 2 account lines: still 50 in all, but with both faults named.

The cause is that the decision to drop a text is taken inside add(), at a moment when nobody knows what the later checks will find. So I move that decision to the end. Problems keeps its texts in groups, one for each comparison, and every group may hold up to limit_ texts. When all checks are done, list() decides how many texts of each group go into the result.

The sharing works in rounds. In each round, every group that still has texts left gives one more, until the limit is used up or no group has any left. In the example, the first two rounds take 2 stock and 2 account texts, and the remaining 46 places all go to stock. With a limit of 3 and three groups holding 5, 4 and 1 texts, the first round takes one from each, where the present code returns three texts of the first group. Two groups of 60 each under a limit of 50 get 25 each.

A fixed quota, the limit divided by the number of comparisons, would be simpler, but it wastes room. If only the stock is wrong, the reader should still get 50 stock lines and not a small fraction of them. Raising the default limit does not help either, because a bigger flood fills a bigger list, and the default belongs to the header anyway. Running the checks in another order only changes which of them gets crowded out.

The order of the result needs care. The rounds only count how many texts each group contributes; the texts themselves are then joined group by group, each group from its beginning. When the total is within the limit, every group contributes all it has, so 4 stock texts and 1 account text come out as the same 5 lines in the same order as now. Callers take the default limit and expect an empty list from sound books, and empty groups still give exactly that.

Next is where a group begins. compare() is the natural place for the balance comparisons, since each call reports one kind of figure under its own `what`, so it calls startGroup() just before the loop over the sorted keys. In checkPartners, the unknown kinds are reported before compare() runs and the balances below 0 after it, so both start a group of their own. Otherwise, many disagreeing nets could hide a negative balance, which is precisely the case that the comment there says the net comparison misses.

checkDocuments runs its queries once for each pair of tables, so I start the group inside that loop: a flood of bad headers in one table then leaves room for the next. The count of lines without a header is a single text, and it would be the easiest one to lose behind many header mismatches, so it gets its own group too. checkAverageCost starts one group before its loop.

full() changes meaning along with this. The loops over document headers and over average costs use it to stop early, and it now has to answer for the current group only; if it still counted everything found so far, a stock flood would end those loops before their first row. The cost stays bounded, because a group never keeps more than limit_ texts. Both add() and full() look at the last group, so each comparison has to call startGroup() before its first add(). Starting a group that stays empty is harmless, since it takes no place in any round.

There are two edge cases with the limit itself. A limit of 0 or below gives an empty list today, because the size is never below it, and it still does, because the rounds do not start without room. When the limit is smaller than the number of groups with problems, the earlier groups get one line each and the later ones get none. No sharing can avoid that without exceeding the limit, and shopgen.h promises at most `limit` lines. The comment above checkBooks becomes false and has to describe the sharing.

A test should spoil more stock rows than the limit allows and one account as well, then expect exactly `limit` lines with the account among them and after the stock lines. A second case should spoil only stock and expect the limit to be filled completely, which guards against a fixed quota. A third should stay below the limit and compare the result with that of a much larger limit, since the two must be equal.

@@ -13,17 +13,46 @@
 
 namespace {
 
+// The problems found, in groups: one group for each comparison that the checks make. A group may
+// hold as many texts as the whole report, since only list() knows how much room the others leave.
 class Problems {
 public:
     explicit Problems(int limit) : limit_(limit) {}
+    // Starts the group that the next add() calls fill. Each comparison calls it before its first
+    // add() or full(); a group that stays empty takes no room in the report.
+    void startGroup() { groups_.append(QStringList()); }
     void add(const QString& text) {
-        if (list_.size() < limit_) list_ << text;
-    }
-    bool full() const { return list_.size() >= limit_; }
-    QStringList list_;
+        if (!full()) groups_.last() << text;
+    }
+    // Whether the current group takes no more texts, whatever the groups before it hold.
+    bool full() const { return groups_.last().size() >= limit_; }
+
+    // The report: at most limit_ texts, group after group in the order they were started. The
+    // room is shared in rounds, one text for each group that has any left, so a comparison with
+    // many problems leaves room for the others and takes what they do not need. With limit 50,
+    // groups of 60 and 2 texts give 48 and 2.
+    QStringList list() const {
+        QVector<qsizetype> taken(groups_.size(), 0);
+        int room = limit_;
+        bool anyLeft = true;
+        while (room > 0 && anyLeft) {
+            anyLeft = false;
+            for (qsizetype i = 0; i < groups_.size() && room > 0; ++i) {
+                if (taken[i] == groups_[i].size()) continue;
+                ++taken[i];
+                --room;
+                anyLeft = true;
+            }
+        }
+        QStringList report;
+        for (qsizetype i = 0; i < groups_.size(); ++i)
+            report << groups_[i].mid(0, taken[i]);
+        return report;
+    }
 
 private:
     int limit_;
+    QVector<QStringList> groups_;
 };
 
 // Both codes are lowercased and joined by a separator character, so "SP00001" and "sp00001" meet
@@ -66,6 +95,8 @@
     // QSet has no stable order; sorting makes the report list the same problems in the same order
     // on each run.
     sorted.sort();
+    // Each call compares one kind of figure, so each has its own group in the report.
+    p.startGroup();
     for (const QString& k : sorted) {
         const double a = stored.value(k), b = moved.value(k);
         // The tolerance is absolute, not relative: 1e-6 for quantities and points, 0.005 (half a
@@ -145,6 +176,8 @@
     db::ResultSet rs = db.open(
         QStringLiteral("select khbianhao,leixing,sum(jine) from %1 group by khbianhao,leixing")
             .arg(QLatin1String(ledger)));
+    // The unknown kinds are a group apart from the balances that compare reports below.
+    p.startGroup();
     for (int row = 0; row < rs.recordCount(); ++row) {
         const QString kind = rs.valueAt(row, 1).toString();
         if (!signs.contains(kind)) {
@@ -157,7 +190,8 @@
     }
     compare(QLatin1String(partners) + QStringLiteral(" balance"), stored, moved, 0.005, p);
     // This test is apart from the net comparison: qiankuanje -5 with yucunje -5 nets 0 and passes
-    // compare, but is caught here.
+    // compare, but is caught here. It has its own group, so that many wrong nets do not hide it.
+    p.startGroup();
     db::ResultSet negative =
         db.open(QStringLiteral("select bianhao from %1 where qiankuanje < 0 or yucunje < 0")
                     .arg(QLatin1String(partners)));
@@ -193,14 +227,17 @@
         db::ResultSet rs = db.open(sql);
         // The message puts header amount and quantity (columns 1 and 3) against line amount and
         // quantity (columns 2 and 4). The loop stops at the cap rather than format texts that add
-        // would drop.
+        // would drop. Each header table has its own group, so one table's mismatches leave room
+        // for the next table's.
+        p.startGroup();
         for (int row = 0; row < rs.recordCount() && !p.full(); ++row)
             p.add(QStringLiteral("%1 %2: %3 and %4 against lines %5 and %6")
                       .arg(QLatin1String(kind[0]), rs.valueAt(row, 0).toString(),
                            rs.valueAt(row, 1).toString(), rs.valueAt(row, 3).toString(),
                            rs.valueAt(row, 2).toString(), rs.valueAt(row, 4).toString()));
         // Lines whose liushuihao has no header in the paired table are counted, not listed one by
-        // one.
+        // one. That single text is a group of its own, or many wrong headers would crowd it out.
+        p.startGroup();
         db::ResultSet orphans = db.open(
             QStringLiteral("select count(*) from %2 c where not exists (select 1 from %1 z where "
                            "z.liushuihao = c.liushuihao)")
@@ -224,6 +261,7 @@
         "min(c.jinjia*c.zhekou) as low,max(c.jinjia*c.zhekou+iif(h.zshuliang>0,"
         "h.qita/h.zshuliang,0)) as high from jhc c inner join jh h on h.liushuihao = c.liushuihao "
         "group by c.spbianhao) as b on b.spbianhao = s.bianhao");
+    p.startGroup();
     for (int row = 0; row < rs.recordCount() && !p.full(); ++row) {
         const double avg = rs.valueAt(row, 1).toDouble();
         const double low = rs.valueAt(row, 2).toDouble(), high = rs.valueAt(row, 3).toDouble();
@@ -239,8 +277,9 @@
 
 }  // namespace
 
-// The checks run in a fixed order and share one Problems, so once the cap is reached, later checks
-// add nothing.
+// The checks run in a fixed order, which is also the order of the report. They share one Problems,
+// which divides the limit among their comparisons once all of them have run, so a check that finds
+// many problems does not silence the later ones.
 QStringList checkBooks(db::Database& db, int limit) {
     Problems p(limit);
     checkStock(db, p);
@@ -250,7 +289,7 @@
     checkPoints(db, p);
     checkDocuments(db, p);
     checkAverageCost(db, p);
-    return p.list_;
+    return p.list();
 }
 
 }  // namespace jxc::shopgen
